The mesh tests load OBJ files only as a whole. Nothing in them covers loadObjObjects, which gives each "o" object its own mesh, so a mistake in counting indices or assigning materials across objects would go unseen. Please cover a file with several objects: names and order, each object's own vertices and group, refusal when a later object is faulty, the effect of optimising, and the pixels and material colour each object draws. The check that optimising keeps the triangles looks only at positions; it should notice a changed normal too.

The mesh tool has two ways to read an OBJ file. loadObj returns one mesh for the file, while loadObjObjects returns one ObjObject for each "o" line, with a name and a mesh of its own. The tests around the loader go through loadObj and the cube, which has no "o" line, so the per-object path has no check here.

The per-object path has a typical way to go wrong. OBJ numbers positions and normals through the whole file, whereas the header promises that each object has its own vertices and groups. The loader therefore has to translate file-wide numbers into indices of the object's own vertex list. With a single object both numberings start at the same place, so only a second object can reveal a mistake.

I want a file with two objects that are easy to tell apart. Two boxes suit this: each is the cube squeezed in x, one from -0.75 to -0.25 in stone and the other from 0.5 to 0.75 in moss. The widths differ on purpose, so an exchange of the two shows in the frame, and both materials are already in kCubeMtl.

I prefer to generate the box text over adding another long literal. The same box is needed twice, once as part of the two-object file and once alone in a file, and only the index offsets differ. For the box that comes first, the first face reads 1//1 4//1 3//1 2//1, exactly as in the cube. For the second box it reads 9//7 12//7 11//7 10//7, because 8 positions and 6 normals precede it. Writing these numbers by hand in two variants would invite slips.

This also gives a strong expectation for the loader: an object must hold the same triangles as a file that contains that box alone. Checking counts is not enough, since a loader that forgot the offset for the second object could still return 12 triangles and 24 vertices, all taken from the first box. I still check the counts, the name, the single group, its material and its diffuse colour, because they make a failure easier to read.

Comparing triangles needs the canonical form that the optimising test builds in two local lambdas, corners and canonical. They flatten each triangle, turn it to its least form without changing the winding, and sort the list. Copying this into another test would be poor, so it becomes one function at file level, and the optimising test calls it for both meshes.

While moving it I notice that corners collects only the position of each corner, which makes nine floats for a triangle. If optimising gave a vertex the normal of another face, the two lists would still be equal. A cube corner at -0.5 -0.5 -0.5 appears with three different normals, so this is a real blind spot. I include the normal, which makes eighteen floats per triangle, and the turn then moves six floats at a time: for a first turn, floats 6 to 17 come first and floats 0 to 5 follow.

I leave texture coordinates out of the comparison. The boxes and the cube name none, so they would only compare whatever the loader fills in for an absent coordinate, and that is not the subject here. The lookup uses at(), so an object whose index points past its own vertices fails the test with an exception rather than reading foreign memory.

Refusals need their own cases. The header says that the per-object loader makes the same checks as loadObj, so I give both loaders files whose first object is sound and whose second names a fourth position, a second normal or a second texture coordinate, each one past what the file has. Both must fail, and both messages must contain the file's name, as the existing refusal test demands of loadObj. A file that does not exist must also be refused, and as in that test I do not check the wording.

For the pixels, drawCube currently does everything itself: it loads the cube, writes it under a fixed name, loads the data back and draws it twice around a lost context. The part after the OBJ step applies to any mesh. I split it so that a function taking a mesh and a name does the writing and drawing, and drawCube keeps its signature and only supplies the cube. The existing cube tests therefore go through the same steps with the same names, cube for the block and cube.mesh for the file.

The expected frames follow from the arithmetic that the cube test already explains. At w of 1, x = 0.5 falls at (0.5 + 1) / 2 = 0.75 of the width, which is column 24 of 32, and x = 0.75 falls at column 28. So the right box covers columns 24 to 27, and the left one covers columns 4 to 11. In y the boxes are as tall as the cube, so the rows stay 8 to 23. The nested loops that fill the expected square become a small helper that takes a column range, called with 8 and 24 for the cube.

Full boxes are also the safer shape for the flat program. A single quad might be dropped by face culling, depending on its winding, whereas a closed box always has one side that faces the viewer. I draw each object alone first, so a stray triangle from its neighbour would show outside its columns, and then draw the whole file from loadObj, which must fill both ranges with 24 triangles.

The colour check uses only the second object with the MeshTopView shader. Its material is moss, whose Kd 0 1 0 gives exactly 0xFF00FF00, as in the cube's shader test. Stone's 0.5 would depend on how the device rounds to eight bits, so I avoid comparing it. The second object is also the more telling one, because it is where a material carried over from the first object would show up as grey.

Beyond that, std::sort and std::min deserve a direct include of algorithm, since the shared function relies on them, and the text generator needs sstream. The opening comment should mention objects as well. No tool code changes; the new expectations rest on what the header promises for loadObjObjects and on geometry that the cube tests already pin down.

@@ -1,16 +1,19 @@
 /*
  * Checks the mesh tool from OBJ text to drawn pixels. The first tests read small files written to
- * a temporary folder and look at the groups, the refusals and the effect of optimising. The
- * fixture then writes meshes as data files, loads them back through the loader and compares whole
- * frames or single pixels with expected colours. Material files and pictures have to be written
- * before the step that reads them.
+ * a temporary folder and look at the groups, the objects, the refusals and the effect of
+ * optimising. The fixture then writes meshes as data files, loads them back through the loader and
+ * compares whole frames or single pixels with expected colours. Material files and pictures have to
+ * be written before the step that reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,17 @@
 // that colour in its pixels.
 constexpr const char* kCubeMtl = "newmtl stone\nKd 0.5 0.5 0.5\nnewmtl moss\nKd 0 1 0\n";
 
+// Two boxes for a file with several objects. Each is the cube squeezed in x and has one material of
+// kCubeMtl. The columns are those it covers of a target 32 pixels wide, the end not included. The
+// widths differ, so that one box cannot pass for the other.
+struct Box {
+  const char* name;
+  const char* material;
+  float left, right;
+  std::uint32_t firstColumn, endColumn;
+};
+constexpr Box kBoxes[] = {{"left", "stone", -0.75f, -0.25f, 4, 12}, {"right", "moss", 0.5f, 0.75f, 24, 28}};
+
 // The position as it is, flattened to the middle of the depth range, white.
 constexpr const char* kFlatProgram = R"(
 layout(location = VEL_POSITION) in vec4 position;
@@ -88,6 +102,57 @@
   return path;
 }
 
+// The OBJ text of one box as an object, its corners and faces in the order of kCubeObj. OBJ numbers
+// positions and normals through the whole file, so a box counts on from the boxes before it.
+std::string boxObj(const Box& box, int boxesBefore) {
+  constexpr int kFaces[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 5, 8, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {4, 8, 7, 3}};
+  std::ostringstream out;
+  out << "o " << box.name << "\n";
+  for (float z : {-0.5f, 0.5f}) {
+    out << "v " << box.left << " -0.5 " << z << "\nv " << box.right << " -0.5 " << z << "\n";
+    out << "v " << box.right << " 0.5 " << z << "\nv " << box.left << " 0.5 " << z << "\n";
+  }
+  out << "vn 0 0 -1\nvn 0 0 1\nvn -1 0 0\nvn 1 0 0\nvn 0 -1 0\nvn 0 1 0\n";
+  out << "usemtl " << box.material << "\n";
+  for (int face = 0; face < 6; ++face) {
+    out << "f";
+    for (int corner : kFaces[face]) out << " " << 8 * boxesBefore + corner << "//" << 6 * boxesBefore + face + 1;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Both boxes in one file.
+std::string boxesObj() { return "mtllib cube.mtl\n" + boxObj(kBoxes[0], 0) + boxObj(kBoxes[1], 1); }
+
+// The triangles of a mesh, each as the positions and normals of its three corners. Two meshes give
+// equal lists when they hold the same triangles, whatever the order of the triangles, their first
+// corners or the numbering of the vertices.
+std::vector<std::vector<float>> trianglesOf(const ObjMesh& mesh) {
+  constexpr int kCorner = 6;  // floats of one corner
+  std::vector<std::vector<float>> triangles;
+  for (const MaterialGroup& group : mesh.groups)
+    for (std::size_t t = 0; t < group.indices.size(); t += 3) {
+      std::vector<float> triangle;
+      for (int k = 0; k < 3; ++k) {
+        const Vertex& vertex = mesh.vertices.at(group.indices.at(t + k));
+        triangle.insert(triangle.end(), std::begin(vertex.position), std::end(vertex.position));
+        triangle.insert(triangle.end(), std::begin(vertex.normal), std::end(vertex.normal));
+      }
+      // Of A B C, B C A and C A B the least in dictionary order is kept. Turning preserves the
+      // winding, so a triangle that had been flipped would still compare as different.
+      std::vector<float> least = triangle;
+      for (int r = 1; r < 3; ++r) {
+        std::vector<float> turned(triangle.begin() + kCorner * r, triangle.end());
+        turned.insert(turned.end(), triangle.begin(), triangle.begin() + kCorner * r);
+        least = std::min(least, turned);
+      }
+      triangles.push_back(least);
+    }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 // Six quads give 12 triangles. Five of them are stone and one is moss, whose 2 triangles make 6
 // indices. No corner is shared between faces because each face names its own normal, so there are
 // 6 x 4 = 24 vertices.
@@ -102,6 +167,32 @@
   EXPECT_EQ(mesh.groups[1].material, "moss");
   EXPECT_EQ(mesh.groups[1].indices.size(), 6u);
   EXPECT_EQ(mesh.vertices.size(), 24u) << "each corner of each face has its own normal";
+}
+
+// An object must equal the mesh of a file that holds its box alone. The second box shows whether the
+// file's numbers are turned into indices of the object's own vertices.
+TEST(MeshcObjTest, EachObjectLoadsAsItsBoxWouldAlone) {
+  write("cube.mtl", kCubeMtl);
+  std::vector<ObjObject> objects;
+  std::string error;
+  ASSERT_TRUE(loadObjObjects(write("boxes.obj", boxesObj()), &objects, &error)) << error;
+  ASSERT_EQ(objects.size(), std::size(kBoxes));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    ObjMesh alone;
+    ASSERT_TRUE(loadObj(write("alone.obj", "mtllib cube.mtl\n" + boxObj(kBoxes[i], 0)), &alone, &error)) << error;
+    ASSERT_EQ(alone.groups.size(), 1u);
+    ObjMesh& mesh = objects[i].mesh;
+    EXPECT_EQ(objects[i].name, kBoxes[i].name);
+    EXPECT_EQ(mesh.triangleCount(), 12u);
+    EXPECT_EQ(mesh.vertices.size(), 24u) << "only the object's own vertices";
+    ASSERT_EQ(mesh.groups.size(), 1u) << "only the object's own material";
+    EXPECT_EQ(mesh.groups[0].material, kBoxes[i].material);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(mesh.groups[0].diffuse[c], alone.groups[0].diffuse[c]);
+    EXPECT_EQ(trianglesOf(mesh), trianglesOf(alone));
+    optimise(mesh);
+    EXPECT_EQ(trianglesOf(mesh), trianglesOf(alone)) << "after optimising";
+  }
 }
 
 // The first face names a third position where there are two, the second names a normal where there
@@ -127,6 +218,33 @@
   EXPECT_FALSE(loadObj(tempFolder() + "/absent.obj", &mesh, &error));
 }
 
+// The first object is sound; the face of the second names a position, a normal or a texture
+// coordinate one past the last of the file. Both loaders have to refuse it and name the file.
+TEST(MeshcObjTest, AFaultInALaterObjectRefusesTheFile) {
+  const std::string sound =
+      "o first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\no second\n";
+  struct Case {
+    const char* name;
+    const char* face;
+  } cases[] = {{"second_position.obj", "f 1/1/1 2/1/1 4/1/1\n"},
+               {"second_normal.obj", "f 1/1/1 2/1/1 3/1/2\n"},
+               {"second_texcoord.obj", "f 1/1/1 2/1/1 3/2/1\n"}};
+  std::vector<ObjObject> objects;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.name, sound + c.face);
+    ObjMesh mesh;
+    error.clear();
+    EXPECT_FALSE(loadObj(path, &mesh, &error));
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(loadObjObjects(path, &objects, &error));
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+  }
+  EXPECT_FALSE(loadObjObjects(tempFolder() + "/absent.obj", &objects, &error));
+}
+
 TEST(MeshcObjTest, OptimisingKeepsTheTriangles) {
   write("cube.mtl", kCubeMtl);
   ObjMesh mesh, optimised;
@@ -137,41 +255,8 @@
   // The loader makes a vertex only for a corner that uses it, so the reordering finds none to drop
   // and the count stays at 24.
   ASSERT_EQ(optimised.vertices.size(), mesh.vertices.size());
-  // Flattens each triangle to nine floats, its three positions. Indices cannot be compared
-  // directly, as optimising renumbers the vertices.
-  auto corners = [](const ObjMesh& m) {
-    std::vector<std::vector<float>> out;
-    for (const MaterialGroup& g : m.groups)
-      for (std::size_t t = 0; t < g.indices.size(); t += 3) {
-        std::vector<float> tri;
-        for (int k = 0; k < 3; ++k)
-          for (float p : m.vertices[g.indices[t + k]].position) tri.push_back(p);
-        out.push_back(tri);
-      }
-    return out;
-  };
-  auto a = corners(mesh), b = corners(optimised);
-  // The same triangles, whatever their order or their first corner.
-  auto canonical = [](std::vector<std::vector<float>> tris) {
-    // Each triangle is turned to its smallest form in dictionary order: of A B C, B C A and C A B
-    // the least is kept. Turning preserves the winding, so a triangle that had been flipped would
-    // still compare as different.
-    for (auto& t : tris) {
-      std::vector<float> best = t;
-      for (int r = 1; r < 3; ++r) {
-        // A turn moves whole corners of three floats: for r = 1, floats 3 to 8 come first and 0 to
-        // 2 follow.
-        std::vector<float> turned(t.begin() + 3 * r, t.end());
-        turned.insert(turned.end(), t.begin(), t.begin() + 3 * r);
-        best = std::min(best, turned);
-      }
-      t = best;
-    }
-    // Sorting then removes the order of the triangles, which optimising is free to change.
-    std::sort(tris.begin(), tris.end());
-    return tris;
-  };
-  EXPECT_EQ(canonical(a), canonical(b));
+  // Indices cannot be compared directly, as optimising renumbers the vertices.
+  EXPECT_EQ(trianglesOf(mesh), trianglesOf(optimised));
 }
 
 // The tool's data file through the data-file loader, drawn on llvmpipe.
@@ -188,9 +273,14 @@
     LoaderTest::TearDown();
   }
 
-  // Writes the cube's file into the tree and draws every item of it: with a
-  // shader as render items, else each entity with the flat program. The
-  // frame is drawn again after a lost context, which must give the same pixels.
+  // Gives one colour to the columns from first up to end, in the rows 8 to 23 that the cube and the
+  // boxes cover.
+  static void fillColumns(platform::gpu::testing::Image& image, std::uint32_t first, std::uint32_t end,
+                          std::uint32_t argb) {
+    for (std::uint32_t y = 8; y < 24; ++y)
+      for (std::uint32_t x = first; x < end; ++x) image.at(x, y) = argb;
+  }
+
   platform::gpu::testing::Image drawCube(bool optimised, std::uint32_t* triangles, gfx::HWShader* shader = nullptr) {
     // The material file must be in place before loadObj reads the OBJ text that names it.
     write("cube.mtl", kCubeMtl);
@@ -198,13 +288,23 @@
     std::string error;
     EXPECT_TRUE(loadObj(write("cube.obj", kCubeObj), &mesh, &error)) << error;
     if (optimised) optimise(mesh);
+    return drawMesh(mesh, "cube", triangles, shader);
+  }
+
+  // Writes the mesh's file into the tree and draws every item of it: with a
+  // shader as render items, else each entity with the flat program. The
+  // frame is drawn again after a lost context, which must give the same pixels.
+  platform::gpu::testing::Image drawMesh(ObjMesh mesh, const std::string& name, std::uint32_t* triangles,
+                                         gfx::HWShader* shader = nullptr) {
+    std::string error;
     tools::datafile::DataFileWriter writer;
     MeshSummary summary;
-    EXPECT_TRUE(writeMesh(mesh, "cube", writer, &summary, &error, shader)) << error;
+    EXPECT_TRUE(writeMesh(mesh, name.c_str(), writer, &summary, &error, shader)) << error;
     // The file goes into the tree under the same name that is loaded next, so the data takes the
     // whole path through the loader.
-    put("cube.mesh", writer);
-    datamng::ExtPointerData handle = datamng::loadNameSync("cube.mesh");
+    const std::string file = name + ".mesh";
+    put(file, writer);
+    datamng::ExtPointerData handle = datamng::loadNameSync(file.c_str());
     const gfx::geo::MeshItems* items = gfx::geo::resolveMeshItems(handle);
     platform::gpu::testing::Image frame;
     // ASSERT macros need a function that returns void, so the failure is recorded by hand, with
@@ -257,8 +357,7 @@
   platform::gpu::testing::Image expected(kSize, kSize, kClear);
   // With w at 1, x = -0.5 falls at (-0.5 + 1) / 2 = 0.25 of the width and 0.5 at 0.75, which is
   // pixels 8 to 23 of 32.
-  for (std::uint32_t y = 8; y < 24; ++y)
-    for (std::uint32_t x = 8; x < 24; ++x) expected.at(x, y) = kWhite;
+  fillColumns(expected, 8, 24, kWhite);
   EXPECT_EQ(plain.pixels, expected.pixels);
 
   platform::gpu::testing::Image optimised = drawCube(true, &triangles);
@@ -280,8 +379,50 @@
   // The colour is the Kd 0 1 0 of moss with full opacity, carried by the material's diffuse
   // parameter. Stone's grey anywhere in the square would mean that groups and materials had been
   // mixed up.
-  for (std::uint32_t y = 8; y < 24; ++y)
-    for (std::uint32_t x = 8; x < 24; ++x) expected.at(x, y) = 0xFF00FF00;
+  fillColumns(expected, 8, 24, 0xFF00FF00);
+  EXPECT_EQ(frame.pixels, expected.pixels);
+}
+
+// A triangle that reached the wrong object would draw outside the columns of that object's box.
+TEST_F(MeshcDrawTest, EachObjectDrawsItsOwnBoxAndTheWholeFileDrawsBoth) {
+  write("cube.mtl", kCubeMtl);
+  const std::string path = write("boxes.obj", boxesObj());
+  std::vector<ObjObject> objects;
+  std::string error;
+  ASSERT_TRUE(loadObjObjects(path, &objects, &error)) << error;
+  ASSERT_EQ(objects.size(), std::size(kBoxes));
+  std::uint32_t triangles = 0;
+  platform::gpu::testing::Image both(kSize, kSize, kClear);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    platform::gpu::testing::Image frame = drawMesh(objects[i].mesh, objects[i].name, &triangles);
+    EXPECT_EQ(triangles, 12u);
+    platform::gpu::testing::Image expected(kSize, kSize, kClear);
+    fillColumns(expected, kBoxes[i].firstColumn, kBoxes[i].endColumn, kWhite);
+    EXPECT_EQ(frame.pixels, expected.pixels);
+    fillColumns(both, kBoxes[i].firstColumn, kBoxes[i].endColumn, kWhite);
+  }
+  ObjMesh whole;
+  ASSERT_TRUE(loadObj(path, &whole, &error)) << error;
+  platform::gpu::testing::Image frame = drawMesh(whole, "boxes", &triangles);
+  EXPECT_EQ(triangles, 24u);
+  EXPECT_EQ(frame.pixels, both.pixels);
+}
+
+// The second box is moss; grey in its columns would be the stone of the object before it.
+TEST_F(MeshcDrawTest, ALaterObjectDrawsInItsOwnMaterialsColour) {
+  MeshShader shader;
+  std::string error;
+  ASSERT_TRUE(shader.load(MESHC_TEST_SHADERS, "MeshTopView", &error)) << error;
+  write("cube.mtl", kCubeMtl);
+  std::vector<ObjObject> objects;
+  ASSERT_TRUE(loadObjObjects(write("boxes.obj", boxesObj()), &objects, &error)) << error;
+  ASSERT_EQ(objects.size(), std::size(kBoxes));
+  std::uint32_t triangles = 0;
+  platform::gpu::testing::Image frame = drawMesh(objects[1].mesh, objects[1].name, &triangles, shader.shader());
+  EXPECT_EQ(triangles, 12u);
+  platform::gpu::testing::Image expected(kSize, kSize, kClear);
+  fillColumns(expected, kBoxes[1].firstColumn, kBoxes[1].endColumn, 0xFF00FF00);
   EXPECT_EQ(frame.pixels, expected.pixels);
 }
 
